Some folder picker display tests make folders and files on the Desktop and in the temporary folder, and one also changes the working folder. They tidy up in their last lines, so a failed ASSERT that ends the test early skips the tidying: the leftovers stay on the person's Desktop, and the process stays in a folder made for the test.

Make these tests remove what they made and return to the previous working folder however they end. Tidying that fails must still fail the test. Cover the early ending with a test that needs no display.

Three tests are involved, and they share one shape: they make paths near the top, open the chooser once or several times, and remove the paths in their closing lines. The first makes a folder called "picked-" plus the process id in the Desktop folder. The second makes a folder and a .docx file there. The third makes a "work-" and an "elsewhere-" tree in the temporary folder and a "bare-" file on the Desktop, and then moves the process into the "work-" folder.

The cause of the problem is how ASSERT works in this test framework. A failed ASSERT_TRUE records the failure and returns from the function at once, so statements further down do not run. In the first test, ASSERT_TRUE(picked.taken) stands above fs::remove_all(folder). When the chooser is cancelled, or runs into its time limit, that assertion fails and the removal is never reached.

With a concrete value, take process id 4242 and a pick that comes back as cancelled. Under the present lines, picked.taken is false, the function returns, and picked-4242 stays in the Desktop folder. The next run has another process id, so it makes another folder and does not reuse or clear the old one. Each failing run therefore adds one more leftover.

The location makes this worse than ordinary litter. SHGetFolderPathA with CSIDL_DESKTOPDIRECTORY gives the XDG desktop folder, which is ~/Desktop by default. Unless the environment redirects it, that is the real Desktop of whoever runs the tests. These tests also depend on a display, keyboard focus and xdotool, so an occasional failure is something to plan for.

The other two tests tidy up after a loop over cases. The loop bodies probably contain an ASSERT of their own, on whether the chooser was looked at in time, and I should confirm that while I am there. If so, a failure in any case skips the final lines in the same way. An exception thrown on the way, for instance by fs::create_directories, has the same effect on the closing lines in all three tests.

The third test has an extra consequence. It calls fs::current_path(work) and returns to the earlier folder only in its closing lines. If it ends early, the process stays in work-4242. When the test program runs several tests in one process, the later ones then start in a folder that belongs to a test that has already failed, and any relative path they use resolves somewhere unexpected.

One way out is to turn the ASSERTs into EXPECTs followed by a break. I do not want that, because it covers only the exits I remember to convert, and the next ASSERT somebody writes brings the problem back. It also does nothing for exceptions. Moving the removal into the fixture's TearDown is another option, but WindowDisplay lives in a shared header that other display tests use, and these paths concern only the picker tests.

So I use a small local class, MadePaths, whose destructor does the tidying. A C++ destructor runs on a normal end, on the return inside an ASSERT and while an exception caught by the framework unwinds the stack. Its Folder and File members make a path and remember it, and WorkIn changes the working folder and remembers the one from before. Each test then declares one object near the top and needs no closing lines for its paths.

The order of work inside the class matters in two places. A path is remembered before it is made, so a creation that gets only halfway is still covered. In the destructor, the working folder is restored first and the paths are removed afterwards, in reverse order, so that the process is no longer inside work-4242 when that folder goes. Keeping both duties in one class means that no test has to declare two objects in the right order.

Errors need care, because tidying must not become quieter than it is. Today fs::remove, fs::remove_all and fs::current_path are called in their throwing forms, so a failure there fails the test. A destructor must not let an exception out, so I use the std::error_code overloads and pass each result to EXPECT_FALSE with the path and the message. A failed removal still fails the test, and the remaining paths are still attempted. This needs the system_error header.

Removing a path that is already gone is not an error for fs::remove_all: it removes nothing and leaves the error code clear. That matters for the third test, where away.docx and deep.docx lie inside the "elsewhere-" folder and are remembered as well. Because of the reverse order the files go first and the folders later, but any other order would also be safe. It also means that fs::remove_all can stand in for fs::remove on the single files.

Folder may create missing parents, and those stay, since only the path it was given is remembered. For the nested tree I therefore remember the "elsewhere-" folder itself before asking for its "inner/deeper" folder; otherwise the top of the tree would survive. The Desktop folder, which the third test creates if it is missing, is deliberately not handed to the class. Removing it would delete a person's files, so that line keeps calling fs::create_directories directly.

For the same cancelled pick with process id 4242, the new lines behave as follows. ASSERT_TRUE(picked.taken) still fails and still returns, so the report of the failure is unchanged. On the way out the destructor removes picked-4242. In the third test, an early end after WorkIn first puts the process back in its earlier folder and then removes the two temporary trees and the Desktop file. What the chooser tests check stays the same, and a passing run still removes the same paths.

The behaviour deserves a test of its own, because the early path otherwise runs only when something else is broken. It needs neither a display nor a deliberately failing assertion: a lambda makes a folder, a file beside it and a file inside it, works in the folder, and then simply returns, as a failed ASSERT would. Afterwards the test expects the working folder from before and neither path on the disk. A second round removes the file by hand before the lambda ends, which pins down that a path already gone is no failure.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,6 +116,72 @@
   ShowWindow(owner, 1);
   EXPECT_TRUE(Drawn(owner));
   return owner;
+}
+
+// The folders and files a test makes, and the working folder it moves to:
+// undone when the object goes, also when a failed ASSERT ends the test early.
+class MadePaths {
+ public:
+  MadePaths() = default;
+  ~MadePaths() {
+    std::error_code error;
+    // First out of a folder that is about to go.
+    if (!before_.empty()) {
+      fs::current_path(before_, error);
+      EXPECT_FALSE(error) << "back to " << before_.string() << ": " << error.message();
+    }
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      fs::remove_all(*path, error);
+      EXPECT_FALSE(error) << "removing " << path->string() << ": " << error.message();
+    }
+  }
+  MadePaths(const MadePaths&) = delete;
+  MadePaths& operator=(const MadePaths&) = delete;
+
+  // Missing folders above it are made too, and stay.
+  void Folder(const fs::path& path) {
+    paths_.push_back(path);
+    fs::create_directories(path);
+  }
+  void File(const fs::path& path) {
+    paths_.push_back(path);
+    std::ofstream(path) << "x";
+  }
+  void WorkIn(const fs::path& folder) {
+    if (before_.empty()) before_ = fs::current_path();
+    fs::current_path(folder);
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+  fs::path before_;  // the working folder to go back to; empty: never left
+};
+
+// However the body that made them ends, the paths are gone after it and the
+// working folder is the one from before.
+TEST(PickerTestPaths, AreGoneHoweverTheTestEnds) {
+  const fs::path before = fs::current_path();
+  const std::string tag = std::to_string(getpid());
+  const fs::path folder = fs::temp_directory_path() / ("made-" + tag);
+  const fs::path file = fs::temp_directory_path() / ("made-" + tag + ".docx");
+  auto body = [&](bool early) {
+    MadePaths made;
+    made.Folder(folder);
+    made.File(file);
+    made.File(folder / "inner.docx");
+    made.WorkIn(folder);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(fs::is_regular_file("inner.docx"));
+    if (early) return;  // as a failed ASSERT does
+    fs::remove(file);   // a path already gone is no failure
+  };
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "ended early" : "ran to its end");
+    body(early);
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(file));
+  }
 }
 
 // Once the chooser has closed, the control that opened it has the focus
@@ -169,7 +236,8 @@
   ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop), S_OK);
   std::string name = "picked-" + std::to_string(getpid());
   fs::path folder = fs::path(desktop) / name;
-  fs::create_directories(folder);
+  MadePaths made;
+  made.Folder(folder);
   HWND owner = ShowTestDialog();
   // The person finds the chooser by its title, types the name after the
   // folder's path and presses Enter, which takes the folder.
@@ -186,7 +254,6 @@
   EXPECT_TRUE(g_ownerDisabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(LastPickerRequest().title, "Pick a folder");
-  fs::remove_all(folder);
 }
 
 // --- What the file chooser offers and takes, by the picker's mode.
@@ -261,8 +328,9 @@
   std::string tag = std::to_string(getpid());
   fs::path folder = fs::path(desktop) / ("folder-" + tag);
   fs::path file = fs::path(desktop) / ("file-" + tag + ".docx");
-  fs::create_directories(folder);
-  std::ofstream(file) << "x";
+  MadePaths made;
+  made.Folder(folder);
+  made.File(file);
   const struct {
     const char* what;
     UINT flags;
@@ -330,8 +398,6 @@
     EXPECT_EQ(fs::path(picked.path), c.answer);
     g_look = nullptr;
   }
-  fs::remove_all(folder);
-  fs::remove(file);
 }
 
 // The chooser as the loop sees it once the person has typed: its name
@@ -696,17 +762,18 @@
   // The working folder differs from the folder the chooser shows.
   fs::path work = fs::temp_directory_path() / ("work-" + tag);
   fs::path elsewhere = fs::temp_directory_path() / ("elsewhere-" + tag);
-  fs::create_directories(work);
-  fs::create_directories(elsewhere / "inner" / "deeper");
-  fs::create_directories(desktop);
+  MadePaths made;
+  made.Folder(work);
+  made.Folder(elsewhere);
+  made.Folder(elsewhere / "inner" / "deeper");
+  fs::create_directories(desktop);  // the person's own: it stays
   fs::path file = fs::path(desktop) / ("bare-" + tag + ".docx");
   fs::path away = elsewhere / "away.docx";
-  std::ofstream(file) << "x";
-  std::ofstream(away) << "x";
+  made.File(file);
+  made.File(away);
   fs::path deep = elsewhere / "inner" / "deeper" / "deep.docx";
-  std::ofstream(deep) << "x";
-  fs::path before = fs::current_path();
-  fs::current_path(work);
+  made.File(deep);
+  made.WorkIn(work);
   const struct {
     const char* what;
     UINT flags;
@@ -909,10 +976,6 @@
     EXPECT_EQ(fs::path(picked.path), c.answer);
     g_state = nullptr;
   }
-  fs::current_path(before);
-  fs::remove_all(work);
-  fs::remove_all(elsewhere);
-  fs::remove(file);
 }
 
 }  // namespace
